bench_stage prints its 0.5 ms target as a fixed closing line, but it never compares the measured median with it, so a slow build can still exit with success. Add an optional `--target MS` that judges the game's median frame with the optimizer on, says whether the target was met, and makes the exit status fail when it was missed. Without the option, output and status stay as they are.

The benchmark already computes the figure that matters, but nothing acts on it. The closing printf writes "game frame <= 0.5 ms median on stage 15" whatever the table above it shows and whatever stage was played. The status starts at 0, and a run with the optimizer on sets it to 1 only when f.cleared is false. A script that runs the benchmark therefore learns whether the bot cleared the stage, but not whether the frame was cheap enough, and a person has to compare the two numbers by eye.

I make the check opt-in through --target MS instead of always enforcing 0.5. Timings depend on the machine, and the printed figure is stated for stage 15, so a fixed limit would start failing runs that pass today on slower hardware or other stages. With target left at 0.0, the old closing line is printed unchanged and the status is decided as before. The check looks at the optimizer-on row because the stated target is defined for that row. The off row stays a comparison, and I also leave p95 out of the check because the target speaks of a median.

Take `15 --target 0.5` with an optimizer-on median of 0.62. Today the option reaches the last branch of the argument loop, which prints the unknown option message and returns 2. If I leave the option out, a cleared run with that median exits with 0. With the change, the closing line names 0.5 ms and stage 15 and ends in "missed", and the status is 1. With a median of 0.41 the line ends in "met", and the status stays 0 provided that the runs with the optimizer on were cleared.

Some edge cases need care. Median returns 0.0 for an empty vector, so a run that never reaches play would look infinitely fast. I therefore require game to be non-empty before the target counts as met. The comparison is inclusive, to match the "<=" in the text, and it uses the unrounded median. A median of 0.5004 is thus a miss against 0.5 even though the table shows 0.500. With several runs, the median covers the frames of all of them together, which is the same figure that the row prints. For the value itself I use strtod with an end pointer, because a typing mistake that silently became 0 would switch the check off. Text such as `abc` or `0.5ms`, as well as zero and negative numbers, gets its own message and status 2. A trailing --target without a value falls through to the unknown option message, as --seed and --runs do.

The usage comment and the option list in the error message have to name the new option too. A test should avoid depending on real timings: a very generous target on a stage that the bot clears should give "met" and 0, a tiny one such as 0.000001 should give "missed" and 1, and a malformed value should give 2 before any stage is played.

@@ -4,7 +4,9 @@
 // controls) is timed apart and taken out of the game's figure. The stage is played twice, with
 // the map optimizer switching far sectors off and with it left idle, and the figures printed side
 // by side (target: the game's frame at most 0.5 ms median on stage 15 with the optimizer on).
-//   ./build/bench/bench_stage 15 [--seed S] [--runs R]
+//   ./build/bench/bench_stage 15 [--seed S] [--runs R] [--target MS]
+// With --target the exit status is also 1 when the game's median frame with the optimizer on
+// takes longer than MS milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -127,15 +129,23 @@
     int stage = 15;
     uint64_t seed = 7;
     int runs = 1;
+    double target = 0.0;  // ms; 0: the figures are printed but not judged
     for (int a = 1; a < argc; ++a) {
         if (!std::strcmp(argv[a], "--seed") && a + 1 < argc) {
             seed = std::strtoull(argv[++a], nullptr, 10);
         } else if (!std::strcmp(argv[a], "--runs") && a + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++a]));
+        } else if (!std::strcmp(argv[a], "--target") && a + 1 < argc) {
+            char* end = nullptr;
+            target = std::strtod(argv[++a], &end);
+            if (end == argv[a] || *end != '\0' || !(target > 0.0)) {
+                std::fprintf(stderr, "bench_stage: --target takes milliseconds above 0, not %s\n", argv[a]);
+                return 2;
+            }
         } else if (argv[a][0] != '-') {
             stage = std::atoi(argv[a]);
         } else {
-            std::fprintf(stderr, "bench_stage: unknown option %s (use N, --seed S, --runs R)\n", argv[a]);
+            std::fprintf(stderr, "bench_stage: unknown option %s (use N, --seed S, --runs R, --target MS)\n", argv[a]);
             return 2;
         }
     }
@@ -146,6 +156,7 @@
                 static_cast<unsigned long long>(seed), runs);
     std::printf("%-14s %8s %8s %8s %8s %8s\n", "optimizer", "game", "game p95", "bot", "frames", "result");
     int status = 0;
+    bool targetMet = false;
     for (const bool optimizer : {true, false}) {
         std::vector<double> game, bot;
         std::string result;
@@ -156,12 +167,21 @@
             result = f.result;
             if (!f.cleared && optimizer) status = 1;
         }
+        const double median = Median(game);
+        // No frame of play at all is no fast frame: the target is then missed.
+        if (optimizer) targetMet = !game.empty() && median <= target;
         std::vector<double> sorted = game;
         std::sort(sorted.begin(), sorted.end());
         const double p95 = sorted.empty() ? 0.0 : sorted[sorted.size() * 95 / 100];
-        std::printf("%-14s %8.3f %8.3f %8.3f %8zu   %s\n", optimizer ? "on" : "off (idle)", Median(game), p95,
+        std::printf("%-14s %8.3f %8.3f %8.3f %8zu   %s\n", optimizer ? "on" : "off (idle)", median, p95,
                     Median(bot), game.size() / static_cast<size_t>(runs), result.c_str());
     }
-    std::printf("(target: game frame <= 0.5 ms median on stage 15 with the optimizer on)\n");
+    if (target > 0.0) {
+        std::printf("(target: game frame <= %g ms median on stage %d with the optimizer on: %s)\n", target, stage,
+                    targetMet ? "met" : "missed");
+        if (!targetMet) status = 1;
+    } else {
+        std::printf("(target: game frame <= 0.5 ms median on stage 15 with the optimizer on)\n");
+    }
     return status;
 }
